The picture tests claim that the editor's pictures keep to the sixteen standard colours, but they only count colours. For the no-entry sign, the drag icon and the pressing hand, a picture with blended pixels or with nothing drawn still passes. An arrow picture in sixteen or fewer arbitrary opaque shades passes as well. Hold these pictures to the actual standard colours, and let a failure say which pixel is wrong. Also check all four corners of the off arrows and the no-entry sign, and the main colours of the arrows and the hand.

The colour check rests on `opaqueColours`, which walks over the pixels, skips those with alpha 0 and collects the rest in a set. It returns the size of that set, or -1 as soon as it meets a pixel whose alpha is neither 0 nor 255. The comment above it says that the pictures keep to the sixteen standard colours, unblended. The function does not know which colours those are, though, so it can only say how many different ones it found.

The first weakness is in how the result is used. The arrow test asks for a count above 0 and at most 16, so both -1 and 0 fail there. The no-entry sign, the drag icon and the hand are only checked with `<= 16`. For these three, -1 passes, and so does 0. The value that is meant to signal a blended picture is therefore accepted in three of the five places that use the function.

Suppose the sign's disc were drawn with antialiasing and the pixel at (10, 3) came out as 0x80ff0000. Today `opaqueColours(sign)` returns -1, `-1 <= 16` is true, and the check passes. With the new `colourFault`, if that is the first bad pixel in row order, the result is "#80ff0000 at (10, 3)". The comparison with an empty `QString` then fails and prints that text.

The second weakness is that a small count says nothing about the shades. `Qt::gray` is #a0a0a4 in Qt, which is not one of the sixteen, although its name makes it an easy slip when someone draws a grey button. An off picture made of white, black, #808080 and #a0a0a4 has a count of 4 and passes the arrow test today. Under the new check the first such pixel is reported as #ffa0a0a4 with its position.

The smallest repair would be to add `> 0` to the three weak checks. That closes the -1 and 0 holes but leaves the question of shades open, and the next picture added could forget the lower bound again. I prefer a helper whose only good answer is an empty string, because then there is no special value for a caller to misread. A bare bool would also be safe, but it would leave the reader of a failed run searching 1024 pixels for the culprit.

The list of colours goes into the test as `StandardColours`, sixteen opaque `QRgb` values written out in full. These are the usual ones: black, white, the two greys #808080 and #c0c0c0, and the dark and bright forms of red, green, yellow, blue, magenta and cyan. I write them as numbers rather than take them from the drawing code, since a test that borrowed its palette from there would agree with any mistake in it. The alpha of 255 is part of each value, so a half-transparent red does not match red, and blending needs no separate branch.

I also have to be sure that no existing check gets weaker. When `colourFault` returns an empty string, at least one pixel is drawn and every drawn pixel equals one of sixteen values. The number of different opaque colours is then between 1 and 16, which is exactly what the arrow test demands now and more than the other three demand. `opaqueColours` can therefore go, and nothing that fails today starts to pass. A picture with no drawn pixel, including a null image, yields "nothing drawn".

Keeping to the palette does not show that a picture has the right content, and the hand is the clearest case. Apart from its size, it is only held to the count, so a plain black square would pass. The program describes it as a white-gloved hand with a red cuff pressing a grey button, so those three colours should occur somewhere in it. `drawnWith` answers that: it is true when at least one opaque pixel has one of the given shades.

I do not know from the description whether the cuff is bright or dark red, or which grey the button uses. `drawnWith` therefore takes several shades, and the test accepts `Qt::red` or `Qt::darkRed` for the cuff, and `Qt::lightGray` or `Qt::darkGray` for the button. I avoid fixed sample points for the hand for the same reason, since guessing a coordinate would tie the test to a detail that nobody has promised.

The same helper suits the arrows. An on picture is described as a yellow diamond with a black rim, and an off picture as a raised grey button face, so inside the loop each on picture must contain yellow and each off picture one of the two greys. Both follow from the descriptions whichever way the arrow points, so the loop can ask for them without coordinates that depend on the direction.

The corners are uneven as well. The comment says that the off button face fills its square, yet the transparency check for it looks at (0, 0) only, with the colour check at (31, 31) covering one more corner. The loop for the on diamond already visits all four. The no-entry sign is checked at (0, 0) and (31, 31), so a square sign with just those two corners cut off would get through. Putting the four points in `Corners` lets all three checks visit the same places, and a disc must leave all four empty just as the diamond does.

One assumption deserves care. The palette check passes only if the drawing code uses the exact standard values and draws without antialiasing. The pictures are documented as 32 x 32 pixels in the sixteen standard colours and transparent elsewhere, so this is probably so, and a failure would mean that the drawing breaks its own description. `image.pixel` returns a plain ARGB value whatever the image format, so the comparison does not depend on how the pictures are stored.

The remaining adjustments are small. The opening comment speaks of a colour count, which stops being true, so it should name the palette instead. `std::find`, `std::array` and `std::initializer_list` need their standard headers. The drag icon gets the palette check alone, because its description names no colours, and the existing black pixel at `DragIconHotSpot` already ties down the pointer's tip.

@@ -1,5 +1,5 @@
 /*
- * Checks the editor's small pictures by size, by sampled pixels and by colour count instead of
+ * Checks the editor's small pictures by size, by sampled pixels and by palette instead of
  * against stored images. The arrow test collects an off and an on picture per direction and
  * compares them with one another; the other tests look at one picture at a time. Two helpers read
  * the alpha channel to tell the empty ground from the drawn parts.
@@ -10,7 +10,24 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
+
+// The sixteen standard colours, all opaque: the dark ones and the two greys
+// first, then the bright ones.
+constexpr std::array<QRgb, 16> StandardColours = {
+    0xff000000, 0xff800000, 0xff008000, 0xff808000,
+    0xff000080, 0xff800080, 0xff008080, 0xff808080,
+    0xffc0c0c0, 0xffff0000, 0xff00ff00, 0xffffff00,
+    0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
+};
+
+// The corner pixels of a 32 x 32 picture.
+constexpr std::array<QPoint, 4> Corners = {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31),
+                                           QPoint(31, 31)};
 
 // True for alpha 0 only; a half-transparent pixel counts as drawn.
 bool transparent(const QImage& image, QPoint point)
@@ -18,24 +35,40 @@
     return qAlpha(image.pixel(point)) == 0;
 }
 
-// The number of different opaque colours: the pictures keep to the sixteen
-// standard colours, unblended.
-int opaqueColours(const QImage& image)
+// Names the first drawn pixel that is not in one of the standard colours, which
+// a blended pixel never is; empty when the picture keeps to them. A picture
+// with nothing drawn is a fault too.
+QString colourFault(const QImage& image)
 {
-    QSet<QRgb> colours;
+    bool drawn = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) != 0) {
-                // A blended pixel ends the count with -1, which fails the arrow test's "> 0" just
-                // as a wholly transparent picture with its count of 0 does.
-                if (qAlpha(pixel) != 255)
-                    return -1;
-                colours.insert(pixel);
+            if (qAlpha(pixel) == 0)
+                continue;
+            drawn = true;
+            if (std::find(StandardColours.begin(), StandardColours.end(), pixel)
+                == StandardColours.end())
+                return QStringLiteral("#%1 at (%2, %3)")
+                    .arg(pixel, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    return drawn ? QString() : QStringLiteral("nothing drawn");
+}
+
+// True if at least one opaque pixel has one of the given shades.
+bool drawnWith(const QImage& image, std::initializer_list<Qt::GlobalColor> shades)
+{
+    for (Qt::GlobalColor shade : shades) {
+        const QRgb wanted = QColor(shade).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == wanted)
+                    return true;
             }
         }
     }
-    return colours.size();
+    return false;
 }
 
 } // namespace
@@ -61,15 +94,19 @@
             QCOMPARE(on[i].size(), QSize(32, 32));
             // The off button face fills its square; the on diamond stands on
             // its corners, the square's corners left transparent.
-            QVERIFY(!transparent(off[i], QPoint(0, 0)));
+            for (QPoint corner : Corners)
+                QVERIFY(!transparent(off[i], corner));
             // White at the top left and black at the bottom right are the light and dark edges of
             // a raised button.
             QCOMPARE(off[i].pixelColor(0, 0), QColor(Qt::white));
             QCOMPARE(off[i].pixelColor(31, 31), QColor(Qt::black));
-            for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+            for (QPoint corner : Corners)
                 QVERIFY(transparent(on[i], corner));
-            QVERIFY(opaqueColours(off[i]) > 0 && opaqueColours(off[i]) <= 16);
-            QVERIFY(opaqueColours(on[i]) > 0 && opaqueColours(on[i]) <= 16);
+            QCOMPARE(colourFault(off[i]), QString());
+            QCOMPARE(colourFault(on[i]), QString());
+            // The grey button face and the yellow diamond, whichever way the arrow points.
+            QVERIFY(drawnWith(off[i], {Qt::lightGray, Qt::darkGray}));
+            QVERIFY(drawnWith(on[i], {Qt::yellow}));
             // Compares with the earlier pictures only, which still covers each pair once: i = 3
             // meets 0, 1 and 2, six pairs in total.
             for (int j = 0; j < i; ++j) {
@@ -92,11 +129,11 @@
     {
         const QImage sign = EditorImages::noEntry();
         QCOMPARE(sign.size(), QSize(32, 32));
-        QVERIFY(transparent(sign, QPoint(0, 0)));
-        QVERIFY(transparent(sign, QPoint(31, 31)));
+        for (QPoint corner : Corners)
+            QVERIFY(transparent(sign, corner));
         QCOMPARE(sign.pixelColor(16, 16), QColor(Qt::white)); // the bar
         QCOMPARE(sign.pixelColor(16, 7), QColor(Qt::red));    // the disc
-        QVERIFY(opaqueColours(sign) <= 16);
+        QCOMPARE(colourFault(sign), QString());
     }
 
     void dragIconAndWindowIcon()
@@ -107,10 +144,14 @@
         // The point that takes part in the drop has to lie on a drawn pixel, not on empty ground
         // beside the shape.
         QCOMPARE(drag.pixelColor(EditorImages::DragIconHotSpot), QColor(Qt::black));
-        QVERIFY(opaqueColours(drag) <= 16);
+        QCOMPARE(colourFault(drag), QString());
         const QImage hand = EditorImages::handPressingButton();
         QCOMPARE(hand.size(), QSize(32, 32));
-        QVERIFY(opaqueColours(hand) <= 16);
+        QCOMPARE(colourFault(hand), QString());
+        // Either shade of red and of grey will do; only the parts have to be there.
+        QVERIFY(drawnWith(hand, {Qt::white}));                   // the glove
+        QVERIFY(drawnWith(hand, {Qt::red, Qt::darkRed}));        // the cuff
+        QVERIFY(drawnWith(hand, {Qt::lightGray, Qt::darkGray})); // the button
         QVERIFY(!EditorImages::dialogIcon().isNull());
     }
 };
